A log upload is disturbed by what goes on while it runs. A second request-upload-log starts another walk over the same files beside the first, so the page hears "ready" in the middle and "complete" while files are still being sent. The file being sent is also the live one, so lines appended meanwhile change it under the uploader. Let one requested upload run at a time, with requests made during it answered by one further upload afterwards. Send each file as it stood when its turn came, falling back to the live file if that is impossible.

The page learns about an upload only through the states "ready", "uploading" and "complete", and none of them says which request it belongs to. The page can therefore follow an upload only if the states of one walk are not mixed with those of another. The present code does not ensure that, because `uploadLogFiles` logs the message, cleans the folder and goes on to send "ready" without asking whether an earlier walk is still under way.

Take a folder with two files and a second request that arrives while the first file is being sent. Today the page can hear "ready", "uploading", "ready", "uploading", then "complete" from the first walk, while the second walk still has a file to send, and later another "complete". The same two files are also sent twice at overlapping times. The first "complete" is wrong for anyone who reads it as the end of all uploading.

The second disturbance concerns the bytes. `sendUploadLogResult` passes `path`, the file in the log folder itself, to `uploadLogFile`. Today's file keeps growing, since page log lines are appended to it whether or not an upload runs. The page may well write such a line because it has just heard "uploading".

The uploader signs its request with digests of the file and streams the body from the file, so it probably reads the file twice. Suppose the file has 1000 bytes when it is hashed and a line of 60 bytes is appended before it is sent. The signature then describes 1000 bytes while the file holds 1060, and the store can refuse the request or receive something other than what was signed. How the uploader reacts in detail still has to be checked, but a file that does not change removes the question.

For the overlap I need to remember that an upload is running. The handler already owns `m_alive`, a shared `int` whose value nothing in these lines uses; only its lifetime matters to the callbacks. I give that value a meaning: 0 is idle, 1 is running, and 2 is running with another request waiting. This keeps the class declaration as it is, and the weak pointers in the callbacks work as before, because writing the value does not affect ownership.

Simply dropping a request that arrives during an upload would be shorter, but it would lose data. If today's file has already been sent when the second request arrives, the lines written since then would not reach the store, although the page asked for them. So the request is remembered, and a fresh upload starts when the running one ends. That upload cleans and lists the folder anew, so it also picks up files that appeared in between.

With the same two requests, the value goes from 0 to 1 at the first and from 1 to 2 at the second, which returns at once. When the index passes the last file, the page hears "complete", the value goes back to 0, and `uploadLogFiles` is called again. The page then hears "ready", "uploading" and "complete" for the second round. Three or more requests during one upload still give one further upload, because the value stays at 2.

The order at the end of the walk matters. I send "complete" while the state still says running, and read the state afterwards. If hearing "complete" makes someone ask again within the same call, that request is recorded as waiting and is served a moment later. Resetting to idle first would let such a request start directly, and the waiting one could then lead to one more upload after it.

The empty folder needs care as well. `uploadLogFiles` returns early when there is nothing to send, so the state may become running only after that check, just before "ready". Otherwise one request on an empty folder would block every later one. If the follow-up upload finds no files, the page hears nothing further, just as a request on an empty folder is silent today.

For the bytes, I copy the file when its turn comes and give the uploader the copy. Copying all files at the start would need disk space for the whole folder at once, and the copies would have to be carried through `sendUploadLogResult`, whose parameters are only the list and the index. One copy per file lives just as long as its own transfer. In the example, the copy stays at 1000 bytes while the live file grows to 1060, and the extra line goes with the next upload.

The copy keeps the original file name and sits in a temporary folder of its own. The name passed as the first argument to `uploadLogFile` still comes from the original path, and the same name on the copy means that anything derived from the path's extension comes out the same. A shared pointer in the completion callback keeps the folder in existence during the transfer. The callback deletes it explicitly as soon as the result is known, even when the handler itself is already gone.

Copying can fail, for instance when the temporary location is full. An upload of the live file is still better than none, so in that case a warning is logged and the original path is used, as today. A path that is no longer a regular file, because a clean-up has removed it since the list was made, also goes to the uploader unchanged. The error it reports is logged and the walk moves on to the next file. A link is likewise passed on as it is, not copied through to its target.

There are two costs. The copy is made on the GUI thread, so a very large log file could hold it up briefly; log files are limited in age, though not in size, so this is worth watching. The waiting state also relies on the uploader always calling its completion. The credential step promises that; for the transfer itself it is probably so, but it should be confirmed, because a completion that never comes would now also hold back later requests.

A test can use a recording sender and a local store. It should make two requests in a row and expect the states of one whole upload followed by those of the other, with no "ready" between the first "ready" and its "complete". It should also make three requests and expect two uploads, and make a request after an empty-folder request and expect it to start. For the copy, it should append a line while today's file is in transfer and compare the stored body with the file as it stood before. The start-up clean-up in the application calls only the static `cleanOldLogFiles`, so it needs no change.

@@ -4,8 +4,11 @@
  * daily file, and request-upload-log to uploadLogFiles. Any other type, open-log among them, does
  * nothing. Every append and every upload first removes files older than kMaximumAgeSeconds. An
  * upload refreshes credentials, then walks a fixed file list by index through sendUploadLogResult
- * and reports ready, uploading and complete to the page; m_alive lets late callbacks see that the
- * handler is gone.
+ * and reports ready, uploading and complete to the page. Each file is sent from a copy made when
+ * its turn comes, so lines appended meanwhile do not change it under the uploader. One requested
+ * upload runs at a time: requests made during it are answered together by one more upload after
+ * it. m_alive lets late callbacks see that the handler is gone, and the int it points to holds the
+ * state of the upload (kUploadIdle and the two after it).
  */
 #include "web/LogMessageHandler.h"
 
@@ -26,8 +29,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 namespace {
+
+// The state of the handler's upload, kept in the int that m_alive points to and touched on the GUI
+// thread only. A new handler starts with 0.
+constexpr int kUploadIdle = 0;
+// From "ready" until "complete" has been sent.
+constexpr int kUploadRunning = 1;
+// Running, and asked for again since it began; how many times does not matter.
+constexpr int kUploadRequestedAgain = 2;
 
 void logWriteFailure(const QString& description) {
     KXLog(QStringLiteral("❌ 写入日志失败: ") + description, LogTag::web, LogLevel::error);
@@ -55,6 +67,47 @@
     return (now.toUTC().toString(Qt::ISODate) + QLatin1Char(' ') + shownText + QLatin1Char('\n'))
         .toUtf8();
 }
+
+// One log file as it stood when its turn to be uploaded came. The live file may grow during the
+// transfer, while the uploader needs the same bytes from its first read to its last.
+class UploadCopy {
+public:
+    explicit UploadCopy(const QString& source) : m_path(source) {
+        const QFileInfo info(source);
+        // A link, or a file removed since the list was made, goes to the uploader as it is, and the
+        // uploader's own error is the one that is logged.
+        if (info.isSymLink() || !info.isFile()) {
+            return;
+        }
+        if (!m_folder.isValid()) {
+            logCopyFailure(m_folder.errorString());
+            return;
+        }
+        // The copy keeps the file's name, and so its extension, in a folder of its own.
+        const QString copy = m_folder.filePath(info.fileName());
+        QFile original(source);
+        if (!original.copy(copy)) {
+            logCopyFailure(original.errorString());
+            return;
+        }
+        m_path = copy;
+    }
+
+    // The copy, or the live file when no copy was made.
+    const QString& path() const { return m_path; }
+
+    // Removes the copy at once, whoever still holds this object. The live file is never touched.
+    void discard() { m_folder.remove(); }
+
+private:
+    static void logCopyFailure(const QString& description) {
+        KXLog(QStringLiteral("⚠️ 复制日志文件失败，直接上传原文件: ") + description, LogTag::web,
+              LogLevel::warning);
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -164,6 +217,14 @@
 void LogMessageHandler::uploadLogFiles(const Web2NativeMessage& message) {
     KXLog(QStringLiteral("requestUploadLog: ") + describeMessage(message), LogTag::web,
           LogLevel::info);
+    // A second walk beside the running one would mix its states with the first one's and send the
+    // same files twice. The request is kept, not dropped: lines written since a file was copied
+    // would otherwise be missing from what the page asked for.
+    if (*m_alive != kUploadIdle) {
+        *m_alive = kUploadRequestedAgain;
+        KXLog(QStringLiteral("⏳ 日志正在上传，完成后再次上传"), LogTag::web, LogLevel::info);
+        return;
+    }
     cleanOldLogFiles();
     // The list is taken after the clean-up, so removed files are never offered. This one snapshot
     // drives the whole upload chain.
@@ -173,6 +234,9 @@
               LogLevel::warning);
         return;
     }
+    // Set only now that there is something to send: an empty folder returns above and must leave
+    // the state idle, or no later request would ever start.
+    *m_alive = kUploadRunning;
     // The page hears "ready" before credentials are refreshed. With no files it hears nothing at
     // all.
     sendUploadState(QStringLiteral("ready"));
@@ -191,19 +255,35 @@
     // `index`.
     if (index >= files.size()) {
         sendUploadState(QStringLiteral("complete"));
+        // Read after "complete" went out, so a request made on hearing it counts as well.
+        const bool requestedAgain = *m_alive == kUploadRequestedAgain;
+        *m_alive = kUploadIdle;
+        if (requestedAgain) {
+            // The folder is cleaned and listed anew. One upload answers every request that waited,
+            // so it carries no single request's id.
+            uploadLogFiles(Web2NativeMessage{
+                web2NativeMessageTypeText(Web2NativeMessageType::requestUploadLog), std::nullopt,
+                QJsonObject()});
+        }
         return;
     }
     const QString path = files.at(index);
     const std::weak_ptr<int> alive = m_alive;
+    // Copied only now, so at most one copy per upload takes up space, and the file is as recent as
+    // it can be. The completion below holds the copy for as long as the transfer needs it.
+    const auto copy = std::make_shared<UploadCopy>(path);
     m_environment.uploader()->uploadLogFile(
-        QFileInfo(path).fileName(), path,
+        QFileInfo(path).fileName(), copy->path(),
         // Already on the GUI thread, with the newest report only.
         [this, alive](float, const QString&, const QString&) {
             if (!alive.expired()) {
                 sendUploadState(QStringLiteral("uploading"));
             }
         },
-        [this, alive, files, index](const std::optional<Error>& error, const QString&, bool) {
+        [this, alive, files, index, copy](const std::optional<Error>& error, const QString&,
+                                          bool) {
+            // Sent or failed, the copy has served its purpose, also when the handler is gone.
+            copy->discard();
             if (error) {
                 KXLog(QStringLiteral("requestUploadLog: ") + error->message, LogTag::web,
                       LogLevel::error);
